The test that opens Monaco beside Liechtenstein checks only that both maps open, in which order, and under which country codes. It asks neither map anything, so a place query that answers from the wrong country, or a nearest-road search that reports the wrong map, would pass. With both maps open, check that Monaco and Vaduz are found in their own country and not in the other one, and that the nearest road at each town comes from that town's map. Settlement hits in these tests should also be checked to lie in a map of the country asked for.

The test OpensBesideLiechtensteinInOneMapsFolder adds ZQ_DEMO_MAP to the list, builds a second GEODB and then compares the file count and the two country codes. After that it stops. Two open maps matter because a query must choose between them, and that choice is what the test leaves out.

The reason it stops there lies in the fixture. SetUp stores pFile from the first database, and the test replaces that database with pDB.reset(new GEODB). From then on pFile points to an object that is gone, as the comment in the test half admits by sending the reader through pDB. Settlements reads pFile twice, once for the country code and once for the name table, so it cannot be called after the swap. The new GEODB also has a new indexer, and the test does not call LoadIndexerTables for it, so typed words would not be normalised as they are after SetUp.

Even with a valid pFile, Settlements would not serve two maps. It passes pFile->GetCountryCode(szCountry) + 1 to QueryPlaces, which for file 0 is "MCO", so Liechtenstein can never be asked. It also reads every name from pFile->pSTables. A settlement key is only meaningful inside its own map, so a hit from file 1 would get whatever name Monaco's table holds under that key, or none. RECORDLISTREC carries nFile, the map's position in the file list, and that is the right way to find the table.

I therefore put the opening steps into one fixture function, OpenListedMaps, which takes the expected number of maps. It opens the database, checks the result of InitDBFiles and the count, loads the indexer tables and sets pFile to file 0. SetUp calls it with 1 and the two-map test calls it with 2, so both states are prepared in the same way and pFile is valid in both. The asserts sit in a function now, where a failure only returns from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

One detail in that function is deliberate: it destroys the old database before it creates the new one. With reset(new GEODB) alone, the new object is constructed while the old one still exists, and the old destructor runs last. QueryPlaces takes a country and no database, so it probably reaches the maps through a global pointer, and I do not want the old destructor to have the last word on that. Destroying first gives the second opening the same sequence as a fresh test.

Settlements gets a country parameter with the default "MCO". The calls that exist keep their form and ask for the same country, because ClaimsToBeMonacoStartingAtMonaco expects the map's code to be "_MCO". I could keep deriving the default from pFile, but a literal makes each query say which country it means. If the converter ever wrote another code, the place tests would then fail along with the claim test, which is fair, since a user who picks Monaco would find nothing either.

Inside the loop I look up the hit's map with pDB->lDBFiles.Get(hit.nFile), expect its country code to equal the one asked for, and read the name from that map's pSTables. The expectation sits in the helper and not in one test, so the quarter and boulevard tests check it for their hits too. With one map open, nFile is 0 and the lookup gives the same DBFile as pFile, so the names returned there stay as they are. Postcode and POI hits are still passed over, before any of this happens.

For roads, the casino test declares nine locals in order to look at two of them. A second copy of that for the two-map case would be noise, so NearestRoad takes degrees, does the conversion with OsmToMapUnits and hands back the distance and the file number. The casino test keeps its position, 7.4275 and 43.7396, its bounds of 0 and 30 metres and its check for file 0. The starting value of -1 for nFileFound stays with the caller, because that is where it proves that the call set it.

The new cases are a small table with one row per town: the name, its country, the other country, a position and the expected file. Take Vaduz. Under the present lines, Settlements(u"Vaduz") asks for "MCO" whatever is open, and no settlement around Monaco has such a name, so the answer is empty. Under the new lines, Settlements(u"Vaduz", "LIE") should give a hit with nFile 1 whose name, read from file 1, is "Vaduz", while the same word with "MCO" must give an empty vector.

Monaco is the mirror image. With "MCO" the exact name must be among the hits. Other hits, such as Monaco-Ville, may come with it, so I look for one match and do not count. With "LIE" the vector must be empty. That negative half is what catches a query that ignores the country, because such a query would still find each town when its own country is asked for.

For the road half, the casino position must report file 0 and the position in Vaduz, 9.5209 and 47.1410, must report file 1. FindNearestRoad gives -1 when no road lies within 5 km, so a distance of at least 0 shows that a road was found at all. I do not set an upper bound for the Vaduz row: the 30 metres at the casino are tested separately, and the file number is what this case is about.

The order of the two files follows from the existing expectation of {"MCO", "LIE"}, so the numbers 0 and 1 in the table rest on something the same test has already compared. The queries stay inside the ZQ_MONACO_MAP guard, since ZQ_DEMO_MAP is only used there, and OpenListedMaps gets the same guard because it names ZQ_SOURCE_DIR. I give each new expectation the town name through Narrow, so a failure tells which row broke. The comment at the top should mention that each map answers for its own places and roads.

@@ -2,7 +2,8 @@
 // map claims derived from the data: its quarters and the French communes around it found by
 // what a user types (hyphens, elided articles, accents), a boulevard among the streets of its
 // settlement, the nearest road at the casino, and Monaco beside Liechtenstein in one maps
-// folder. Skipped when the build found no extract to convert.
+// folder, each map answering for its own places and roads. Skipped when the build found no
+// extract to convert.
 #include <gtest/gtest.h>
 
 #include "gpslib/geodb/indexer.h"
@@ -57,32 +58,55 @@
         GTEST_SKIP() << "no Monaco extract was found to convert";
 #else
         mapList.Add(ZQ_MONACO_MAP, 3);
+        ASSERT_NO_FATAL_FAILURE(OpenListedMaps(1));
+#endif
+    }
+#ifdef ZQ_MONACO_MAP
+    // Opens the maps of the list in a new database; pFile becomes its first map.
+    void OpenListedMaps(int nMaps)
+    {
+        // The old database goes first, so that two never exist at once.
+        pDB.reset();
         pDB.reset(new GEODB);
+        // The result is 1 with two maps as with one: a success flag, not a count.
         ASSERT_EQ(pDB->InitDBFiles(), 1);
-        ASSERT_EQ(pDB->lDBFiles.GetCount(), 1);
+        ASSERT_EQ(pDB->lDBFiles.GetCount(), nMaps);
         // Typed words are normalised with these tables, so they are loaded before the first query.
         LoadIndexerTables(pDB->pIndexer, ZQ_SOURCE_DIR "/data/config");
         pFile = pDB->lDBFiles.Get(0);
+    }
 #endif
-    }
-    // The settlement hits of a place query, by name.
-    std::vector<std::pair<DWORD, std::u16string>> Settlements(const char16_t* pText)
+    // The distance in metres from a position in degrees to the nearest road, -1 for none;
+    // *pFileFound gets the file number of the road's map.
+    int NearestRoad(double fLongitude, double fLatitude, int* pFileFound)
+    {
+        DWORD nSegment = 0, nStart = 0, nEnd = 0;
+        int32_t nPosition = 0;
+        int nSide = 0;
+        return pDB->FindNearestRoad(OsmToMapUnits(fLongitude), OsmToMapUnits(fLatitude), &nSegment,
+                                    &nStart, &nEnd, &nPosition, &nSide, pFileFound);
+    }
+    // The settlement hits of a place query in one country, by name.
+    std::vector<std::pair<DWORD, std::u16string>> Settlements(const char16_t* pText,
+                                                              const char* pCountry = "MCO")
     {
         std::unique_ptr<textlistof<char16_t>> pWords(pDB->pIndexer->MakeQueryWords(pText));
         RECORDLIST *pTop = nullptr, *pAll = nullptr;
         int bFolded = 0;
-        char szCountry[5];
-        // The code comes back as "_MCO", four characters and a terminator in five bytes; adding 1
-        // passes "MCO".
-        QueryPlaces(pFile->GetCountryCode(szCountry) + 1, pWords.get(), &pTop, &pAll, &bFolded);
+        QueryPlaces(pCountry, pWords.get(), &pTop, &pAll, &bFolded);
         std::vector<std::pair<DWORD, std::u16string>> a;
         // Without a result list the loop does not run and the caller gets an empty vector.
         for (int i = 0; pAll && i < pAll->GetCount(); i++) {
             DWORD nId = (*pAll)[i].nId;
             // A hit's id packs a type with a key. GetName takes the key alone, but the pair keeps
             // the whole id because QueryStreets needs it.
-            if (ADMIDX_GETTYPE(nId) == ADMIDXTYPE_SETTLEMENT)
-                a.push_back({nId, MonacoTake(pFile->pSTables->GetName(ADMIDX_GETKEY(nId)))});
+            if (ADMIDX_GETTYPE(nId) != ADMIDXTYPE_SETTLEMENT)
+                continue;
+            // The key counts only in the hit's own map, which must be one of the country's.
+            DBFile* pHitFile = pDB->lDBFiles.Get((*pAll)[i].nFile);
+            char szCountry[5];
+            EXPECT_STREQ(pHitFile->GetCountryCode(szCountry) + 1, pCountry) << Narrow(pText);
+            a.push_back({nId, MonacoTake(pHitFile->pSTables->GetName(ADMIDX_GETKEY(nId)))});
         }
         // Both lists belong to the caller, even pTop, which is not read here.
         delete pTop;
@@ -169,13 +193,9 @@
 
 TEST_F(MONACOMAP, NearestRoadAtTheCasinoIsWithin30Metres)
 {
-    int32_t x = OsmToMapUnits(7.4275), y = OsmToMapUnits(43.7396);
-    DWORD nSegment = 0, nStart = 0, nEnd = 0;
-    int32_t nPosition = 0;
     // Starting at -1 lets the check for file 0 prove that the call set it.
-    int nSide = 0, nFileFound = -1;
-    int nDistance =
-        pDB->FindNearestRoad(x, y, &nSegment, &nStart, &nEnd, &nPosition, &nSide, &nFileFound);
+    int nFileFound = -1;
+    int nDistance = NearestRoad(7.4275, 43.7396, &nFileFound);
     // The lower bound matters: a negative result would otherwise pass as being within 30.
     EXPECT_GE(nDistance, 0);
     EXPECT_LE(nDistance, 30);
@@ -186,12 +206,7 @@
 {
 #ifdef ZQ_MONACO_MAP
     mapList.Add(ZQ_DEMO_MAP, 3);
-    // From here pFile still refers to the database SetUp opened, so this test reaches the files
-    // through pDB.
-    pDB.reset(new GEODB);
-    // The result is 1 with two maps as with one: a success flag, not a count.
-    ASSERT_EQ(pDB->InitDBFiles(), 1);
-    ASSERT_EQ(pDB->lDBFiles.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenListedMaps(2));
     std::vector<std::string> aCodes;
     for (int i = 0; i < 2; i++) {
         char szCountry[5];
@@ -200,6 +215,26 @@
     // The order expected is that of adding, SetUp's Monaco first; sorting by code would reverse
     // it.
     EXPECT_EQ(aCodes, (std::vector<std::string>{"MCO", "LIE"}));
+    // Each town is found in its own country alone, and the road nearest to it in its own map.
+    const struct CASE {
+        const char16_t* pTown;
+        const char *pCountry, *pOther;
+        double fLongitude, fLatitude;
+        int nFile;
+    } aCases[] = {
+        {u"Monaco", "MCO", "LIE", 7.4275, 43.7396, 0},
+        {u"Vaduz", "LIE", "MCO", 9.5209, 47.1410, 1},
+    };
+    for (const CASE& c : aCases) {
+        bool bFound = false;
+        for (const auto& hit : Settlements(c.pTown, c.pCountry))
+            bFound = bFound || hit.second == c.pTown;
+        EXPECT_TRUE(bFound) << Narrow(c.pTown);
+        EXPECT_TRUE(Settlements(c.pTown, c.pOther).empty()) << Narrow(c.pTown);
+        int nFileFound = -1;
+        EXPECT_GE(NearestRoad(c.fLongitude, c.fLatitude, &nFileFound), 0) << Narrow(c.pTown);
+        EXPECT_EQ(nFileFound, c.nFile) << Narrow(c.pTown);
+    }
 #endif
 }
 } // namespace
